When one of the 20,000 seeded PDF mutations fails, the message gives only its number and the result code. That mutation can be reached again only by making all the ones before it, and a crash or hang names no mutation at all.

A failure should say which seed file was used and what was changed, and keep the input in the build folder. VPP_MUTATION_NUMBER, together with VPP_MUTATION_SEED, should run one mutation alone. After a crash or hang, the build folder should still name the mutation. The default run keeps its seed and count, though its mutated texts may differ.

The mutation test makes one `std::mt19937_64` from the seed and passes it by reference to `mutate` 20,000 times. Each call uses a varying number of draws, because the number of rounds, the kind of change and the length of a random run are all drawn as well. The state of the generator at mutation i therefore depends on everything made before it. The present comment says so: number i can be reproduced only by running from 0 again.

The report on a failure is just as thin. The assertion prints "mutation i gave rc" and nothing about the text that was read. Somebody who wants to debug the reader has to alter the test to get at the bytes, and then work out by comparison what was damaged. For a crash it is worse: the process ends before any assertion prints, and the only output is the seed line at the start. Crashes and hangs are what this test mainly looks for, since the fuzz entry promises that neither happens.

The root of the problem is the shared generator, so I change that first. `mutate` takes the run's seed and the mutation's number and builds its own generator from both through `std::seed_seq`. The standard defines the output of `seed_seq` and of `mt19937_64` exactly, so the same two numbers give the same draws with any standard library. Both values are 64 bits wide and `seed_seq` works on 32-bit words, so I pass each as a low and a high half.

A simpler way would be to seed with the sum of seed and number. I reject it because seed 1 with number 5 and seed 2 with number 4 would then be the same mutation, and runs with neighbouring seeds would overlap almost completely. Another way is to keep the shared generator and skip ahead by making the earlier mutations without reading them. That would work, but it keeps every mutation dependent on all the earlier ones, and that dependence is the actual fault.

One detail in the splice also matters for repeating a run. It draws the head length and the tail position inside the two operands of one `+`, and C++ leaves the evaluation order of those operands to the compiler. Suppose the two draws, reduced to the allowed range, would be 10 and 200 in either order. One compiler keeps 10 bytes and continues the other file from 200, while another may keep 200 bytes and continue from 10. With `head` and `tail` as separate statements the order is fixed, and the same numbers mean the same text everywhere.

To explain a mutation, `mutate` returns the text together with a line of steps. The line starts with the name of the seed file, and each change adds its own part with its positions. For this the seeds must carry their names, so the vector points at whole entries of the corpus map and no longer at the contents alone. The limit of 4096 bytes for a seed stays, and it moves into a helper because two tests need the same selection.

The steps should tell what really happened, not what was drawn. Take a text of five bytes, a cut at position 2 and a drawn length of 40. At present `erase` silently stops at the end and removes three bytes. The result is the same afterwards, but the length is first reduced to what is left, so the step reads "cut 3 bytes at 2". The inserted run gets the same care: a copied run can be shorter than `len`, so the step takes its size from `run` itself.

For the replay I add the variable `VPP_MUTATION_NUMBER` beside the existing `VPP_MUTATION_SEED`. With the number 12345, the present code would have to make 12,345 mutations first; the new loop makes and reads exactly one. Both variables go through one helper that keeps the present parsing rule, so a value that doesn't start with a number still counts as 0. The number need not be below 20,000, because any number has its own generator.

A replay saves the mutated file in the build folder before the reader sees it, prints the steps and flushes the output. The order matters: if the reader crashes on this input, both the file and the description are already there. In a full run only a mutation with an unexpected code is saved, since writing every text would cost 20,000 files for nothing. The assertion message then holds the steps, the path and the two settings needed to replay it.

That leaves the crash in a full run, where no message can be printed afterwards. A signal handler is a poor fit, because it may do very little safely, might get in the way of a sanitizer's own handlers, and does not help when a hanging test is killed from outside. I use a small mark file that is rewritten before each read with the two settings. `fflush` hands the line to the system, so it survives the end of the process. The price is one small write per mutation.

The mark needs two conditions to stay correct. Rewinding without truncating is safe only if a new line is never shorter than the old one, which holds because the seed is fixed and the numbers of a run only grow. The destructor deletes the file, so after a run that ends normally, including one that ends in a failed assertion, no stale mark remains. If the build folder can't be written, the mark does nothing and the mutations are still read.

The default seed stays 20261212 and the count stays 20,000, but the texts behind that seed change because the draws come from different generators. That can't be avoided, and the existing comment already warns that changing the draws gives other mutations for an old seed number. The accepted codes remain 0, 64, 68 and 99, which is what the reader should return for any input, not only for the texts of one particular run.

The replay is worth something only if a mutation truly depends on nothing but its two numbers, so I pin that with a test of its own. It makes 200 mutations in rising order, makes them again from the last to the first, and compares both the bytes and the steps. A generator shared between calls would fail this at once. The bytes are compared with `EXPECT_TRUE`, so that a failure doesn't print binary text.

Sameness alone could also be met by a generator that ignores its input, so the test asks for difference too. More than half of the 200 texts must be distinct, and more than half must differ from those of another seed. I don't demand that all differ, because a digit can be replaced by itself. Finally, each of the five kinds of change must occur in the recorded steps, which shows that giving every mutation a fresh generator still reaches the whole `switch`.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 std::string corpusDir() { return vt::sourceDir() + "/tests/bill/corpus"; }
 
-// The map orders the files by name, whatever order the directory gives them in. The mutation test
-// picks its seeds by position in that order, so the same corpus and seed number repeat a run.
+// The map orders the files by name, whatever order the directory gives them in. The mutation tests
+// pick their seeds by position in that order, so the same corpus, seed number and mutation number
+// give the same text.
 std::map<std::string, std::string> loadCorpus() {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(corpusDir()))
@@ -33,6 +37,14 @@
 // short.
 int64_t fuzz(const std::string& bytes) {
   return vpp_fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The number in an environment variable, or nothing when it isn't set. Read as decimal; a value
+// that doesn't start with a number gives 0.
+std::optional<uint64_t> envNumber(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  return std::strtoull(env, nullptr, 10);
 }
 
 // Every seed ends with its code; each bound with its own warning.
@@ -165,35 +177,70 @@
   }
 }
 
-std::string mutate(std::mt19937_64& rng, const std::vector<const std::string*>& seeds) {
-  // Gives 0 to n - 1, and 0 for n = 0. Adding or dropping a draw shifts all later ones, so an old
-  // seed number then gives other mutations.
+// A file of the corpus: its name and its bytes.
+using CorpusFile = std::map<std::string, std::string>::value_type;
+
+// The seeds of the mutation tests. They point into corpus, which must stay unchanged while they
+// are used.
+std::vector<const CorpusFile*> smallSeeds(const std::map<std::string, std::string>& corpus) {
+  std::vector<const CorpusFile*> seeds;
+  // The large seeds (deep nesting, the inflation bound) cost too much per run.
+  for (const CorpusFile& file : corpus)
+    if (file.second.size() <= 4096) seeds.push_back(&file);
+  return seeds;
+}
+
+// A mutated text and how it was made: the name of its seed file, then each change in order.
+struct Mutation {
+  std::string bytes;
+  std::string steps;
+};
+
+// Mutation `number` of the run with the seed number `runSeed`; seeds must not be empty.
+Mutation mutate(uint64_t runSeed, uint64_t number, const std::vector<const CorpusFile*>& seeds) {
+  // Each mutation has a generator of its own, so it can be made without the ones before it.
+  // seed_seq takes words of 32 bits, hence the halves.
+  std::seed_seq words{static_cast<uint32_t>(runSeed), static_cast<uint32_t>(runSeed >> 32),
+                      static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+  std::mt19937_64 rng(words);
+  // Gives 0 to n - 1, and 0 for n = 0. Adding or dropping a draw shifts all later ones of the
+  // mutation, so old numbers then give other texts.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-  std::string s = *seeds[pick(seeds.size())];
+  const CorpusFile& start = *seeds[pick(seeds.size())];
+  std::string s = start.second, steps = start.first;
+  auto note = [&](const std::string& step) { steps += "; " + step; };
   int rounds = 1 + static_cast<int>(pick(3));
   // A cut or splice can leave nothing, and the rounds stop there because the cases below index
   // into the text.
   for (int r = 0; r < rounds && !s.empty(); ++r) {
     switch (pick(5)) {
-      case 0:  // bit flip
-        s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
-        break;
+      case 0: {  // bit flip
+        size_t at = pick(s.size()), bit = pick(8);
+        s[at] ^= static_cast<char>(1u << bit);
+        note("flip bit " + std::to_string(bit) + " at " + std::to_string(at));
+        break;
+      }
       case 1: {  // a run of bytes inserted: random, or copied from elsewhere
         size_t at = pick(s.size() + 1), len = 1 + pick(64);
-        std::string run;
+        std::string run, origin = "random";
         if (rng() & 1) {
           for (size_t i = 0; i < len; ++i) run += static_cast<char>(rng());
         } else {
           size_t from = pick(s.size());
           // substr stops at the end of the text, so a copied run can be shorter than len.
           run = s.substr(from, len);
+          origin = "copied from " + std::to_string(from);
         }
         s.insert(at, run);
+        note("insert " + std::to_string(run.size()) + " bytes at " + std::to_string(at) + ", " + origin);
         break;
       }
       case 2: {  // a run cut out
         size_t at = pick(s.size());
-        s.erase(at, 1 + pick(64));
+        // Limited to what is left, so that the step names the length really cut.
+        size_t len = std::min(1 + pick(64), s.size() - at);
+        s.erase(at, len);
+        note("cut " + std::to_string(len) + " bytes at " + std::to_string(at));
         break;
       }
       case 3: {  // a digit changed (offsets, lengths, counts)
@@ -202,46 +249,122 @@
           if (s[i] >= '0' && s[i] <= '9') digits.push_back(i);
         // The length stays the same, so the file's other offsets still fit and just one number is
         // wrong. The new digit can equal the old.
-        if (!digits.empty()) s[digits[pick(digits.size())]] = static_cast<char>('0' + pick(10));
+        if (!digits.empty()) {
+          size_t at = digits[pick(digits.size())];
+          char digit = static_cast<char>('0' + pick(10));
+          note("digit at " + std::to_string(at) + " from " + s[at] + " to " + digit);
+          s[at] = digit;
+        }
         break;
       }
       default: {  // splice: the head of this seed and the tail of another
-        const std::string& other = *seeds[pick(seeds.size())];
-        // Either part can be empty or whole, and the other seed can be the same one.
-        s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
-        break;
-      }
-    }
-  }
-  return s;
+        const CorpusFile& other = *seeds[pick(seeds.size())];
+        // Either part can be empty or whole, and the other seed can be the same one. Each draw is a
+        // statement of its own, as the compiler may evaluate the operands of a + in any order.
+        size_t head = pick(s.size() + 1);
+        size_t tail = pick(other.second.size() + 1);
+        s = s.substr(0, head) + other.second.substr(tail);
+        note("splice " + std::to_string(head) + " bytes with " + other.first + " from " + std::to_string(tail));
+        break;
+      }
+    }
+  }
+  return {s, steps};
+}
+
+// The environment settings that run one mutation alone.
+std::string replaySettings(uint64_t runSeed, uint64_t number) {
+  return "VPP_MUTATION_SEED=" + std::to_string(runSeed) + " VPP_MUTATION_NUMBER=" + std::to_string(number);
+}
+
+// Names the mutation being read in a file of the build folder. A crash or a hang leaves no test
+// message, but it leaves this file; a run that ends normally removes it. When the file can't be
+// opened, the mutations are read without it.
+class MutationMark {
+ public:
+  MutationMark() : path_(vt::binaryDir() + "/pdf_mutation_running.txt"), file_(std::fopen(path_.c_str(), "w")) {}
+  ~MutationMark() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  MutationMark(const MutationMark&) = delete;
+  MutationMark& operator=(const MutationMark&) = delete;
+  void set(uint64_t runSeed, uint64_t number) {
+    if (!file_) return;
+    // The numbers of a run only grow, so the new line always covers the old one.
+    std::rewind(file_);
+    std::fputs((replaySettings(runSeed, number) + "\n").c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// A mutation depends on its two numbers alone, whatever was made before it.
+TEST(PdfCorpus, MutationIsRepeatedByItsNumber) {
+  auto corpus = loadCorpus();
+  auto seeds = smallSeeds(corpus);
+  ASSERT_FALSE(seeds.empty());
+  constexpr uint64_t kCount = 200;
+  std::vector<Mutation> made;
+  for (uint64_t n = 0; n < kCount; ++n) made.push_back(mutate(1, n, seeds));
+  std::set<std::string> texts;
+  std::string allSteps;
+  uint64_t otherwise = 0;
+  // From the last to the first, so that a state kept between the calls would show.
+  for (uint64_t n = kCount; n-- > 0;) {
+    Mutation again = mutate(1, n, seeds);
+    EXPECT_TRUE(again.bytes == made[n].bytes) << n;
+    EXPECT_EQ(again.steps, made[n].steps) << n;
+    if (mutate(2, n, seeds).bytes != again.bytes) ++otherwise;
+    texts.insert(again.bytes);
+    allSteps += again.steps + "\n";
+  }
+  // Not all of them: a digit can be replaced by itself, which leaves the seed as it was.
+  EXPECT_GT(texts.size(), kCount / 2);
+  EXPECT_GT(otherwise, kCount / 2);
+  for (const char* kind : {"; flip bit ", "; insert ", "; cut ", "; digit at ", "; splice "})
+    EXPECT_NE(allSteps.find(kind), std::string::npos) << kind;
 }
 
 // 20,000 seeded mutations of the small seeds; each must end with a code.
-// The seed is printed; VPP_MUTATION_SEED replays a run.
+// The seed is printed; VPP_MUTATION_SEED replays a run, and VPP_MUTATION_NUMBER with it runs that
+// one mutation alone and saves its text in the build folder.
 TEST(PdfCorpus, SeededMutationsEndWithACode) {
-  uint64_t seed = 20261212;
-  // Read as decimal; a value that doesn't start with a number gives seed 0.
-  if (const char* env = std::getenv("VPP_MUTATION_SEED")) seed = std::strtoull(env, nullptr, 10);
-  std::printf("mutation seed %llu (set VPP_MUTATION_SEED to replay)\n", static_cast<unsigned long long>(seed));
+  const uint64_t runSeed = envNumber("VPP_MUTATION_SEED").value_or(20261212);
+  const std::optional<uint64_t> only = envNumber("VPP_MUTATION_NUMBER");
+  const uint64_t first = only.value_or(0), count = only ? 1 : 20000;
+  std::printf("mutation seed %llu (set VPP_MUTATION_SEED to replay)\n", static_cast<unsigned long long>(runSeed));
   auto corpus = loadCorpus();
-  // These point into corpus, which must stay unchanged while they are used.
-  std::vector<const std::string*> seeds;
-  // The large seeds (deep nesting, the inflation bound) cost too much per run.
-  for (const auto& [name, bytes] : corpus)
-    if (bytes.size() <= 4096) seeds.push_back(&bytes);
+  auto seeds = smallSeeds(corpus);
   ASSERT_FALSE(seeds.empty());
-  // One generator runs through all the mutations, so number i can be reproduced only by running
-  // from 0 again.
-  std::mt19937_64 rng(seed);
+  const std::string saved = vt::binaryDir() + "/pdf_mutation.pdf";
+  MutationMark mark;
   int64_t opened = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string input = mutate(rng, seeds);
-    int64_t rc = fuzz(input);
-    ASSERT_TRUE(rc == 0 || rc == 64 || rc == 68 || rc == 99) << "mutation " << i << " gave " << rc;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t number = first + i;
+    Mutation m = mutate(runSeed, number, seeds);
+    if (only) {
+      // Saved and printed before the reader runs, so that both are there after a crash.
+      vt::writeFile(saved, m.bytes);
+      std::printf("only mutation %llu: %s\nsaved as %s\n", static_cast<unsigned long long>(number), m.steps.c_str(),
+                  saved.c_str());
+      std::fflush(stdout);
+    }
+    mark.set(runSeed, number);
+    int64_t rc = fuzz(m.bytes);
+    const bool coded = rc == 0 || rc == 64 || rc == 68 || rc == 99;
+    if (!coded) vt::writeFile(saved, m.bytes);
+    ASSERT_TRUE(coded) << "mutation " << number << " gave " << rc << ": " << m.steps << "\nsaved as " << saved
+                       << "\nreplay with " << replaySettings(runSeed, number);
     if (rc == 0) ++opened;
   }
   // The count is only printed, as no share of opened files is required.
-  std::printf("%lld of 20000 mutations still opened\n", static_cast<long long>(opened));
+  std::printf("%lld of %llu mutations still opened\n", static_cast<long long>(opened),
+              static_cast<unsigned long long>(count));
 }
 
 }  // namespace
